In a batch with several jobs, a file that crashes its worker process costs more than that one file. The worker is gone for the rest of the run, so a large archive with a few bad files slows down to a single process. A further bad file can then end the whole run before the summary and the failed list are written. The batch should keep working at its requested width after a crash. The message about a lost file should say how its worker ended, and the progress count should include that file.

When `options.jobs` is above 1 and there is more than one item, `renderBatch` calls `runWorkers`, which forks that many children. Each child runs `work`, which takes indexes from the shared `next` counter until they run out. The parent then only waits: every child that `waitpid` returns lowers `running` by one, however that child ended. A worker that finished because the queue was empty and a worker that was killed halfway through a file are therefore treated alike, and neither is followed by a new one.

That is harmless for one crash in a short batch, but these runs are meant for whole archives. Each file that brings its worker down permanently removes one process. Once all the workers are gone, the loop ends and `renderBatch` calls `work` in the parent, which renders everything that is left by itself. The results are still correct at that point, but the run has quietly become a serial one.

The second consequence is worse. The parent's pass has no process around it to absorb a crash. If one of the remaining files kills the process that renders it, that process is now the parent, so the loop that fills `BatchSummary` and the failed names never runs. The user loses the list of failures in exactly the run where it matters most.

Take ten items, two jobs, and files at indexes 1 and 3 that crash with a segmentation fault. Today the first crash leaves one worker and the second leaves none. The parent then renders indexes 4 to 9 alone. If index 6 crashes as well, the parent dies there and prints no summary. With replacement, each of the three crashes is followed by a new worker as long as items remain, so the run ends with seven files rendered and three counted as failed, provided the others render cleanly.

The parent therefore has to know, when a child ends, whether there is still work to hand out and what that child was doing. The first part is easy: `next` is in shared memory, and comparing it with `items.size()` answers it. A worker that returns normally from `work` has seen an index past the end, so after a normal end the comparison is always false and no replacement starts. I do not need the exit status for this decision, which also covers code that calls `exit` with status 0 in the middle of a file.

The second part needs a new piece of shared state. The state bytes say that an item is `kTaken`, but not by whom, so with several workers running, the parent cannot match a dead process to its file. I give each worker a slot in the mapping that holds the index it took last. `work` stores the index there right after the bounds check and before it writes `kTaken`. The parent reads it after `waitpid` has returned that child, so nobody is writing to the slot any more.

The slot also settles how to avoid replacing workers forever. If something killed every child right at its start, an unconditional replacement would fork without end. A slot starts out as `kNoItem`, and a worker that ends with that value still in place is not replaced. Every worker that is replaced has taken at least one index from a counter that only grows, so the number of replacements cannot exceed the number of items. Whatever remains after such early deaths goes to the parent's pass, as it does now.

I considered giving every file a process of its own, which would isolate crashes completely. That would mean a fork per item and would discard the shared counter and the remembered `madeFolder`, which pays off only when one process handles consecutive items. Another option was to retry the lost file in the new worker. A file that crashes a renderer will probably crash it again, and a retry could turn a reported failure into a slower reported failure, so the lost file simply stays failed.

The layout of the mapping needs some care. The slots are atomics and must be aligned, whereas the state bytes can start anywhere. I therefore place the slots directly after `SharedQueue`, which itself consists of two atomics of the same type, and move the state bytes behind them. When no workers will be forked, the slot count is zero and the layout is the same as today's.

The parent can also say why a file was lost, because it now holds both the wait status and the item index. `runWorkers` returns a map from item index to a short description: the signal's name when the child was killed by one, otherwise its exit status. The existing sentence stays and the description follows in parentheses. A worker that runs out of memory still prints its own line and exits with 2, so its file is then reported as `its worker process stopped (exit status 2)`. A segmentation fault typically reads `(Segmentation fault)`.

The progress line has a related flaw. `finished` is raised by `work` only after a render returns, so a file lost with its worker is never counted. In the example with crashes at 1 and 3 only, the count ends at 8 of 10, and the estimate of the time left keeps including two files that nobody will finish. The parent now raises `finished` itself when it finds a dead worker's last item still `kWaiting` or `kTaken`. I accept both states because a process can be killed between storing its slot and storing `kTaken`.

Bookkeeping by process id replaces the plain counter. A map from child to slot tells the parent which slot to read and where to start the replacement, and the loop runs until that map is empty. A child that is not in the map is ignored instead of being counted as one of ours. A fork that fails, at the start or later, adds no entry, so the remaining workers and finally the parent take over its share. The flush before forking moves into the function that forks, because a replacement starts in the middle of the run and needs it as much as the first workers do.

The signature of `renderBatch` does not change, and `tools/lvn-render.cpp` keeps calling it with the job, the items and the options. With one job or a single item nothing is forked, and the files are rendered in this process as before. The format of the failed list stays the same too; only the note on standard error gets longer, and anything that matches the existing words `its worker process stopped` still finds them.

A test should use two jobs and more crashing inputs than workers, followed by good files, and check that the summary is printed, that the good files are rendered and that the failed list holds just the crashing names. With two crashing files and two jobs, it could also check that the remaining files are not rendered by the parent. The note should be checked once for a signal and once for an exit status. A run in which each worker ends before taking anything should still finish through the parent's pass, which pins down the limit on replacement.

@@ -3,9 +3,10 @@
  * input with output paths that do not clash, shardOf cuts one contiguous share of them, and
  * renderBatch renders that share. Rendering is spread over forked worker processes that share one
  * anonymous mapping, where an atomic counter hands out the next item index and one state byte per
- * item records what became of it. The parent takes items too once the workers have ended, so items
- * left by workers that never started still get done. The summary and the failed list are then
- * built from the state bytes.
+ * item records what became of it. A worker that stops early is replaced while items are left, so a
+ * file that brings its worker down costs that file only. The parent takes items too once the
+ * workers have ended, so items left by workers that never started still get done. The summary and
+ * the failed list are then built from the state bytes.
  */
 #include "render/batch.h"
 
@@ -130,18 +131,29 @@
   std::atomic<std::size_t> finished{0};
 };
 
-// The queue and one state a item, in memory shared with the worker processes.
+// What a worker's slot holds until that worker takes its first item; never a valid index.
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+// The queue, the last item each worker took and one state an item, in memory shared with the
+// worker processes.
 class SharedMemory {
  public:
-  // One SharedQueue followed by one state byte per item; MAP_SHARED with MAP_ANONYMOUS keeps the
-  // pages shared with children forked later, and placement new builds the atomics at the start.
-  // With no items the mapping still holds the queue.
-  explicit SharedMemory(std::size_t items) : size_(sizeof(SharedQueue) + items) {
+  // One SharedQueue, one item index per worker, then one state byte per item; the bytes come last
+  // because they need no alignment. MAP_SHARED with MAP_ANONYMOUS keeps the pages shared with
+  // children forked later, and placement new builds the atomics at the start. With no items the
+  // mapping still holds the queue.
+  SharedMemory(std::size_t items, std::size_t workers)
+      : size_(sizeof(SharedQueue) + workers * sizeof(std::atomic<std::size_t>) + items) {
     void* memory = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw ToolError{std::string("cannot start: ") + std::strerror(errno)};
     memory_ = memory;
     queue_ = new (memory) SharedQueue;
-    states_ = static_cast<std::uint8_t*>(memory) + sizeof(SharedQueue);
+    std::uint8_t* slots = static_cast<std::uint8_t*>(memory) + sizeof(SharedQueue);
+    lastTaken_ = reinterpret_cast<std::atomic<std::size_t>*>(slots);
+    for (std::size_t slot = 0; slot < workers; ++slot) {
+      new (lastTaken_ + slot) std::atomic<std::size_t>(kNoItem);
+    }
+    states_ = slots + workers * sizeof(std::atomic<std::size_t>);
     std::fill_n(states_, items, kWaiting);
   }
   ~SharedMemory() { munmap(memory_, size_); }
@@ -149,12 +161,15 @@
   SharedMemory(const SharedMemory&) = delete;
   SharedMemory& operator=(const SharedMemory&) = delete;
   SharedQueue& queue() { return *queue_; }
+  // The index of the last item taken by the worker in `slot`, or kNoItem.
+  std::atomic<std::size_t>& lastTaken(std::size_t slot) { return lastTaken_[slot]; }
   std::uint8_t* states() { return states_; }
 
  private:
   std::size_t size_;
   void* memory_ = nullptr;
   SharedQueue* queue_ = nullptr;
+  std::atomic<std::size_t>* lastTaken_ = nullptr;
   std::uint8_t* states_ = nullptr;
 };
 
@@ -232,15 +247,17 @@
   return renderOne(job, item.input, item.output) ? kRendered : kFailed;
 }
 
-// Takes items from the queue until it is empty.
+// Takes items from the queue until it is empty. A worker passes its slot as `lastTaken`, so that
+// the parent knows which item it held if it stops; the parent itself passes null.
 void work(const Job& job, const std::vector<BatchItem>& items, const BatchOptions& options,
-          SharedMemory& shared, ProgressLine* progress) {
+          SharedMemory& shared, ProgressLine* progress, std::atomic<std::size_t>* lastTaken) {
   std::string madeFolder;
   for (;;) {
     // fetch_add on the shared counter gives each index to exactly one process, parent included;
     // once it passes the end every taker returns.
     const std::size_t index = shared.queue().next.fetch_add(1);
     if (index >= items.size()) return;
+    if (lastTaken != nullptr) lastTaken->store(index);
     // kTaken is stored before rendering, so an item whose worker dies mid-render stays kTaken and
     // renderBatch reports its worker as stopped.
     shared.states()[index] = kTaken;
@@ -250,46 +267,78 @@
   }
 }
 
-// Runs `jobs` worker processes and waits for them, redrawing the progress line meanwhile.
-void runWorkers(const Job& job, const std::vector<BatchItem>& items, const BatchOptions& options,
-                SharedMemory& shared, ProgressLine& progress) {
-  // Flushed before forking so buffered output is not copied into each child and written again.
+// Forks a worker that uses `slot`; gives its process id, or -1 when the fork failed.
+pid_t startWorker(const Job& job, const std::vector<BatchItem>& items, const BatchOptions& options,
+                  SharedMemory& shared, std::size_t slot) {
+  shared.lastTaken(slot).store(kNoItem);
+  // Flushed before forking so buffered output is not copied into the child and written again.
   std::cout.flush();
   std::cerr.flush();
-  std::size_t running = 0;
-  for (int worker = 0; worker < options.jobs; ++worker) {
-    const pid_t child = fork();
-    if (child == 0) {
-      // Whatever happens, a worker ends here, never in the parent's code after fork.
-      int status = 0;
-      try {
-        work(job, items, options, shared, nullptr);
-      } catch (const std::bad_alloc&) {
-        std::cerr << "lvn-render: out of memory\n";
-        status = 2;
-      } catch (const std::exception& error) {
-        std::cerr << "lvn-render: " << error.what() << "\n";
-        status = 2;
-      } catch (...) {
-        std::cerr << "lvn-render: a worker failed\n";
-        status = 2;
-      }
-      std::cout.flush();
-      std::cerr.flush();
-      // _exit ends the child without exit handlers or static destructors, which belong to the
-      // parent.
-      _exit(status);
-    }
-    // A failed fork is not counted; its share stays in the queue for the parent's own pass.
-    if (child > 0) ++running;
-  }
-  while (running > 0) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // Whatever happens, a worker ends here, never in the parent's code after fork.
+  int status = 0;
+  try {
+    work(job, items, options, shared, nullptr, &shared.lastTaken(slot));
+  } catch (const std::bad_alloc&) {
+    std::cerr << "lvn-render: out of memory\n";
+    status = 2;
+  } catch (const std::exception& error) {
+    std::cerr << "lvn-render: " << error.what() << "\n";
+    status = 2;
+  } catch (...) {
+    std::cerr << "lvn-render: a worker failed\n";
+    status = 2;
+  }
+  std::cout.flush();
+  std::cerr.flush();
+  // _exit ends the child without exit handlers or static destructors, which belong to the parent.
+  _exit(status);
+}
+
+// How a process ended, from its wait status: the signal's name, or "exit status 2".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `jobs` worker processes and waits for them, redrawing the progress line meanwhile; a worker
+// that stops while items are left is replaced. Gives, by item index, how the worker ended for each
+// item that was lost with its worker.
+std::map<std::size_t, std::string> runWorkers(const Job& job, const std::vector<BatchItem>& items,
+                                              const BatchOptions& options, SharedMemory& shared,
+                                              ProgressLine& progress) {
+  std::map<std::size_t, std::string> stopped;
+  std::map<pid_t, std::size_t> running;  // each worker's slot
+  const auto start = [&](std::size_t slot) {
+    const pid_t child = startWorker(job, items, options, shared, slot);
+    // A failed fork is not recorded; its share stays in the queue for the other workers and the
+    // parent's own pass.
+    if (child > 0) running.emplace(child, slot);
+  };
+  for (int worker = 0; worker < options.jobs; ++worker) start(static_cast<std::size_t>(worker));
+  while (!running.empty()) {
     int status = 0;
     // With a progress line the parent polls with WNOHANG and redraws every 100 ms; without one it
     // blocks until a child ends. An interrupted wait is retried; any other error ends the waiting.
     const pid_t child = waitpid(-1, &status, options.progress ? WNOHANG : 0);
     if (child > 0) {
-      --running;
+      const auto ended = running.find(child);
+      if (ended == running.end()) continue;
+      const std::size_t slot = ended->second;
+      running.erase(ended);
+      const std::size_t last = shared.lastTaken(slot).load();
+      // A worker that took no item is not replaced, so every replacement follows at least one
+      // taken item and their number is bounded.
+      if (last == kNoItem) continue;
+      const std::uint8_t state = shared.states()[last];
+      if (state == kWaiting || state == kTaken) {
+        stopped.emplace(last, describeEnd(status));
+        // Counted in the worker's place, so the progress line takes in the lost item.
+        shared.queue().finished.fetch_add(1);
+      }
+      // A worker that ended normally has seen the queue empty, so this is true only after a stop.
+      if (shared.queue().next.load() < items.size()) start(slot);
     } else if (child == 0) {
       progress.update(shared.queue().finished.load());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -297,6 +346,7 @@
       break;
     }
   }
+  return stopped;
 }
 
 }  // namespace
@@ -405,13 +455,15 @@
 BatchSummary renderBatch(const Job& job, const std::vector<BatchItem>& items,
                          const BatchOptions& options) {
   const Clock::time_point start = Clock::now();
-  SharedMemory shared(items.size());
+  // Workers are forked only for more than one job and more than one item.
+  const bool forking = options.jobs > 1 && items.size() > 1;
+  SharedMemory shared(items.size(), forking ? static_cast<std::size_t>(options.jobs) : 0);
   ProgressLine progress(options.progress, items.size());
   progress.update(0, true);
-  // Workers are forked only for more than one job and more than one item.
-  if (options.jobs > 1 && items.size() > 1) runWorkers(job, items, options, shared, progress);
-  // Alone, or whatever workers that could not start or that stopped early left.
-  work(job, items, options, shared, &progress);
+  std::map<std::size_t, std::string> stopped;
+  if (forking) stopped = runWorkers(job, items, options, shared, progress);
+  // Alone, or whatever workers that could not start or that stopped before taking an item left.
+  work(job, items, options, shared, &progress, nullptr);
   progress.clear();
 
   BatchSummary summary;
@@ -429,7 +481,10 @@
       // list, and the ones not marked kFailed get a note.
       default:
         if (shared.states()[i] != kFailed) {
-          std::cerr << "lvn-render: " << items[i].input << ": its worker process stopped\n";
+          std::cerr << "lvn-render: " << items[i].input << ": its worker process stopped";
+          const auto cause = stopped.find(i);
+          if (cause != stopped.end()) std::cerr << " (" << cause->second << ")";
+          std::cerr << "\n";
         }
         ++summary.failed;
         failedNames += items[i].input;
